Both `ModuleWrapper.__new__` and `ExceptionWrapper.__new__` spell out the same lookup and call of `import_by_full_name`, and the latter also fetches `get_special_unpickle_function` in a separate step before calling it. State the shared rule once and make both constructors shorter, so that they cannot drift apart. Results, exceptions and evaluation order must stay the same; only the native line number in a traceback entry may differ.

`ModuleWrapper_new` and `ExceptionWrapper_new` both read `import_by_full_name` from the module globals, check the reference, call it with a full name and check the result. The rule that a name is resolved through whatever `import_by_full_name` is bound to at call time therefore exists twice. `ExceptionWrapper_new` then does something similar by hand for `special_unpicklers`: it gets the attribute `get_special_unpickle_function`, checks it, calls it with the name and checks again. The plumbing hides the few steps that matter.

I want one helper, `import_named_object`, that performs the global lookup and the call and returns a null `Ref` with the exception set on failure. That is the convention `frame::import_from` and `lookup_global` already follow. The helper takes a `const frame::Call&`, so it cannot call `fail()`, which is not const. Each constructor keeps its own `return call.fail();`, so the recorded line lies in the constructor that was running and not in shared code. Calling `fail()` inside the helper would also work, but `ExceptionWrapper_new` has to check the result anyway and would overwrite the recorded line. For the unpickler selection, `PyObject_CallMethodOneArg` is the C API's form of `object.name(argument)`, so no further helper is needed there.

For `ModuleWrapper("pkg.mod")`, the present lines take `"pkg.mod"` from position 0, look up the importer and return the result of `import_by_full_name("pkg.mod")`. The new lines make the same lookup and the same call, and return the same object. For `ExceptionWrapper("m.E", (1,), {})`, both versions resolve `"m.E"` first, then read `special_unpicklers`, then ask it for the function for `"m.E"`, and finally pass the resolved class, `(1,)` and `{}` to that function. The order matters because a failing import must still be raised before `special_unpicklers` is read, and it is.

The failure cases keep their exceptions. If `import_by_full_name` is missing from both the module namespace and the builtins, the lookup still raises `NameError`, and the null `Ref` reaches `call.fail()` in the constructor. A missing `get_special_unpickle_function` still gives the `AttributeError` of the attribute read. What does change is the recorded line: a failed lookup and a failed call currently stop at two different statements, whereas afterwards they share one. The exception type and message still tell them apart. The reference to the importer is also released as soon as its call returns, which is safe because nothing uses it later.

A test should rebind `import_by_full_name` in the module globals and check that both constructors pick up the replacement and pass it the name unchanged. It should also make the replacement raise and check that the same exception object leaves each constructor, and that `special_unpicklers` is not consulted in that case. A stub for `special_unpicklers` that records its argument would pin down the method call. No test should depend on the exact native line number.

@@ -35,6 +35,14 @@
   return constructed;
 }
 
+// `import_by_full_name(full_name)`, the function read from the module globals at this call. Null
+// with the exception set on failure; the caller records its own line with call.fail().
+Ref import_named_object(const frame::Call& call, PyObject* full_name) {
+  Ref importer = call.global(names::import_by_full_name);
+  if (!importer) return Ref();
+  return Ref::steal(PyObject_CallOneArg(importer.get(), full_name));
+}
+
 Ref ModuleWrapper_new(frame::Call& call) {
   // PyTuple_GetItem sets IndexError when the tuple is shorter, so ModuleWrapper() with no argument
   // fails here.
@@ -42,9 +50,7 @@
   if (!module_full_name) return call.fail();
   // `__new__` returns what import_by_full_name gives, a module or whatever loadclass resolves;
   // Python runs `__init__` afterwards only when that result is an instance of the class.
-  Ref importer = call.global(names::import_by_full_name);
-  if (!importer) return call.fail();
-  Ref module = Ref::steal(PyObject_CallOneArg(importer.get(), module_full_name));
+  Ref module = import_named_object(call, module_full_name);
   if (!module) return call.fail();
   return module;
 }
@@ -67,20 +73,16 @@
   PyObject* exception_dunder_dict = PyTuple_GetItem(args, 2);
   if (!exception_dunder_dict) return call.fail();
 
-  Ref importer = call.global(names::import_by_full_name);
-  if (!importer) return call.fail();
   // The exception class is resolved by name through import_by_full_name, so the same allowlist
   // check applies.
-  Ref exception_object = Ref::steal(PyObject_CallOneArg(importer.get(), exception_full_name));
+  Ref exception_object = import_named_object(call, exception_full_name);
   if (!exception_object) return call.fail();
   Ref unpicklers = call.global(names::special_unpicklers);
   if (!unpicklers) return call.fail();
   // special_unpicklers.get_special_unpickle_function(name) chooses the rebuilding function for
   // this exception name.
-  Ref selector =
-      Ref::steal(PyObject_GetAttr(unpicklers.get(), names::get_special_unpickle_function.get()));
-  if (!selector) return call.fail();
-  Ref unpickle_function = Ref::steal(PyObject_CallOneArg(selector.get(), exception_full_name));
+  Ref unpickle_function = Ref::steal(PyObject_CallMethodOneArg(
+      unpicklers.get(), names::get_special_unpickle_function.get(), exception_full_name));
   if (!unpickle_function) return call.fail();
 
   PyObject* unpickle_args[] = {exception_object.get(), exception_args, exception_dunder_dict};
